The tests of the transform edits say little about undo. Outside the plain local edits of a node's own transform, they check only the matrix after an applied transformation and the translation after applied variant flags. Undo in world space, undo on variants and undo of a rotation direction go unchecked, so a command could restore the wrong value or the wrong transform unnoticed. Please cover undo for these cases, for edits made in a row or gathered under one parent command, and for transformations applied to a variant. Existing checks must stay.

These tests write transform values and check them thoroughly after redo, but they rarely look at what undo does. For an editor that is half of the contract, because every property hands out a ksUndoCommand and the user expects the way back to be as exact as the way forward. I want undo checked in the situations where it can go wrong on its own, namely world space, variants, direction settings and grouped commands.

The world space test shows the gap best. It calls make(each, inWorld, {12, 24, 36})->redo() on a temporary, so the command is destroyed at the end of that statement and nothing could undo it even if the test wanted to. The variant test does the same with {child, 0}, and the direction test does it with the mode 2 and the switch off. In all three the command has to live in a named unique_ptr before undo can be checked at all.

Here is a concrete failure that passes today. The scene moves root by (10, 20, 30) and doubles it, so child's zero translation reads (10, 20, 30) in world space. Suppose a command remembers that world value but writes it back as a local one. Redo still gives (12, 24, 36) in world space and (1, 2, 3) locally, so the present lines are satisfied. After undo, however, the local translation would be (10, 20, 30) instead of zero, and the world reading would be (30, 60, 90).

With the new lines, the test reads both spaces before the command is made, and it compares both again after undo. For the faulty command above, the world comparison sees (30, 60, 90) where it wants (10, 20, 30), and the local one sees (10, 20, 30) where it wants zero. A correct command passes both. The scale is a power of two and the offsets are small integers, so the conversion is exact in float and EXPECT_EQ is safe without a tolerance.

On variants the danger is the index rather than the space. An undo that drops the index would write to child's own transform and leave the variant at (1, 2, 3). I therefore read the variant and the node separately before the edit and compare both afterwards. Shear needs no special branch here. It has no index, so both readings come from child itself, and both have to return to what they were.

The direction is the one case where undo deliberately does not restore everything. The comment on ksTransformTarget says that an undo restores the direction and leaves the axis and the switch. That is surprising enough to deserve a check, since someone could otherwise "repair" it without noticing that it is documented behaviour. After undo the vector must be the old one, while the mode is still 2 and the switch is still off.

For an applied transformation, the present test checks only the matrix after undo. A matrix can be the identity while fields behind it are wrong. A leftover Euler order of "ZXY" with zero angles, for instance, gives no rotation and leaves the matrix as it was. The inherit type and the direction mode may go unnoticed in the same way. I save every vector property and the four extra settings before the command is built, and compare each of them after undo.

The notification belongs in the same place. The header of ksTransformationUndoCommand says that every step calls it, so undo has to report -1 as well. I set appliedTo back to 0 before undo, because otherwise the -1 left over from redo would make that check meaningless.

The flags test has the narrowest check of all. After all->undo() it looks at the translation only. If the batch failed to restore, say, the scale, that property would stay at (1, 2, 3) and the test would still pass. With all values saved before apply(0), one comparison covers all ten properties, including shear at its (4, 5, 6). The same saved values also sharpen the check for flags of 0. At present it only demands that nothing reads (1, 2, 3), whereas the comment on the test says that nothing changes.

Several tests now need to save and compare all properties of a target, so two small fixture helpers are worthwhile. valuesOf reads the properties in the order of ksTransformEdits::properties(), and expectValues compares such a list and names the property that differs. I considered comparing ksTransformation objects instead, but I would first have to check whether that type can be compared, and a single failing comparison would not say which value is wrong. Going through read also keeps the target's index and space in play.

Single commands are not the whole story, because a user edits the same thing repeatedly. One new test edits each property to (1, 2, 3) and then to (4, 5, 6), undoes the second and expects (1, 2, 3), then undoes the first and expects the starting values of every property. It does so for the node and its variant, each in local and in world space. The second command is made after the first has run, so the test does not depend on whether a command reads its old value when it is built or at its first redo.

The parent argument of make is always null in this fixture's helper. Another new test gives all ten commands one QUndoCommand as parent, with a different x for each property, so that a value landing in the wrong field shows. Building the commands must change nothing, redo must write everything, and undo must take everything back. The batch owns its children, so the raw pointers that make returns can be ignored there.

Applying a transformation with index 0 deserves a test of its own, since the present one uses only -1. The header says that the values go to the variant which stands at that place when a step is done. I use root's values, check that child's own transform stays the same, and then put a different variant at place 0 before undoing again. The variant starts as a copy of child's transform, so the test does not tell whether the old values come from the variant or from the node. I leave that open on purpose rather than pin something that the header does not spell out for variants.

I leave the callback of the property commands alone. Whether it also runs on undo is not stated where I would want to take it from, so I would be guessing. A second redo after undo is cheap to add in the first test and in the applied cases, and it catches commands that spoil their stored value during undo. No present check is removed, and everything stays within the test fixture.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
                                                const ksTransformTarget &target, const osg::Vec3f &value)
     {
         return std::unique_ptr<ksUndoCommand>(property.make(target, value, {}, nullptr));
+    }
+
+    // Reads every property of target, in the order of ksTransformEdits::properties.
+    static std::vector<osg::Vec3f> valuesOf(const ksTransformTarget &target)
+    {
+        std::vector<osg::Vec3f> values;
+        for (const ksTransformProperty &each : ksTransformEdits::properties())
+            values.push_back(each.read(target));
+        return values;
+    }
+
+    // Compares every property of target with what valuesOf gave earlier, and names those that differ.
+    static void expectValues(const ksTransformTarget &target, const std::vector<osg::Vec3f> &expected)
+    {
+        const std::vector<osg::Vec3f> values = valuesOf(target);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << ksTransformEdits::properties()[i].name;
     }
 
     // Gives child a variants attachment holding one variant, "One", at index 0, built by
@@ -63,6 +82,11 @@
         command->undo();
         // Undo has to bring back the value from before redo, whatever the scene gave the field.
         EXPECT_EQ(field.getValue(), before);
+        // The command has to keep both values, so a second round gives the same.
+        command->redo();
+        EXPECT_EQ(field.getValue(), osg::Vec3f(1, 2, 3));
+        command->undo();
+        EXPECT_EQ(field.getValue(), before);
         ids.insert(command->id());
     }
     // Ten different ids among all the properties' commands.
@@ -86,9 +110,16 @@
         // The -1 picks the node's own transform rather than a variant, and true asks for world
         // space.
         const ksTransformTarget inWorld{child, -1, true};
-        make(each, inWorld, {12, 24, 36})->redo();
+        const osg::Vec3f worldBefore = each.read(inWorld);
+        const osg::Vec3f localBefore = each.read({child});
+        const std::unique_ptr<ksUndoCommand> command = make(each, inWorld, {12, 24, 36});
+        command->redo();
         EXPECT_EQ(each.read(inWorld), osg::Vec3f(12, 24, 36));
         EXPECT_EQ(each.read({child}), each.hasSpace ? osg::Vec3f(1, 2, 3) : osg::Vec3f(12, 24, 36));
+        // Undo has to write the old value in the space that it was read in.
+        command->undo();
+        EXPECT_EQ(each.read(inWorld), worldBefore);
+        EXPECT_EQ(each.read({child}), localBefore);
     }
 }
 
@@ -102,9 +133,15 @@
         SCOPED_TRACE(each.name);
         EXPECT_EQ(each.hasIndex, std::string(each.name) != "shear");
         const osg::Vec3f own = each.read({child});
-        make(each, {child, 0}, {1, 2, 3})->redo();
+        const osg::Vec3f ofVariant = each.read({child, 0});
+        const std::unique_ptr<ksUndoCommand> command = make(each, {child, 0}, {1, 2, 3});
+        command->redo();
         EXPECT_EQ(each.read({child, 0}), osg::Vec3f(1, 2, 3));
         EXPECT_EQ(each.read({child}), each.hasIndex ? own : osg::Vec3f(1, 2, 3));
+        // Undo has to go to the same transform as redo, which for shear is child's own.
+        command->undo();
+        EXPECT_EQ(each.read({child, 0}), ofVariant);
+        EXPECT_EQ(each.read({child}), own);
     }
 }
 
@@ -125,7 +162,17 @@
 // rotationDirection writes them with the vector, so here the mode becomes 2 and the switch off.
 TEST_F(ksTransformEditsTest, SetsAxisAndSwitchOfADirection)
 {
-    make(property("rotationDirection"), {child, -1, false, 2, false}, {1, 2, 3})->redo();
+    const ksTransformProperty &direction = property("rotationDirection");
+    const osg::Vec3f before = direction.read({child});
+    const std::unique_ptr<ksUndoCommand> command =
+        make(direction, {child, -1, false, 2, false}, {1, 2, 3});
+    command->redo();
+    EXPECT_EQ(direction.read({child}), osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(transformOf(child)->getRotationDirectionMode(), 2);
+    EXPECT_FALSE(transformOf(child)->getRotationDirectionOn());
+    // Undo restores the vector alone and leaves the mode and the switch as redo set them.
+    command->undo();
+    EXPECT_EQ(direction.read({child}), before);
     EXPECT_EQ(transformOf(child)->getRotationDirectionMode(), 2);
     EXPECT_FALSE(transformOf(child)->getRotationDirectionOn());
 }
@@ -153,12 +200,18 @@
         source->setRotationDirectionOn(true);
         source->setRotationDirectionMode(2);
     }
+    // What child has before the command is made, for the checks after undo.
+    const osg::Transform3DPtr target = transformOf(child);
+    const std::vector<osg::Vec3f> before = valuesOf({child});
+    const auto inheritTypeBefore = target->getInheritType();
+    const std::string orderBefore = target->getEulerRotationOrder();
+    const bool directionOnBefore = target->getRotationDirectionOn();
+    const auto directionModeBefore = target->getRotationDirectionMode();
     int appliedTo = 0;
     const std::unique_ptr<ksUndoCommand> command(ksTransformEdits::makeApply(
         child, ksTransformation::of(source), -1, false, [&appliedTo](int index) { appliedTo = index; }));
     command->redo();
     EXPECT_EQ(appliedTo, -1);
-    const osg::Transform3DPtr target = transformOf(child);
     for (const ksTransformProperty &each : ksTransformEdits::properties())
         EXPECT_EQ(each.read({child}), each.read({root})) << each.name;
     EXPECT_EQ(target->getInheritType(), 4);
@@ -166,9 +219,20 @@
     EXPECT_TRUE(target->getRotationDirectionOn());
     EXPECT_EQ(target->getRotationDirectionMode(), 2);
     EXPECT_EQ(target->getMatrix(), source->getMatrix());
-    // child's transform starts at the identity matrix, and undo has to put that back.
+    // child's transform starts at the identity matrix, and undo has to put that back. It reports the
+    // index as redo does.
+    appliedTo = 0;
     command->undo();
+    EXPECT_EQ(appliedTo, -1);
     EXPECT_EQ(target->getMatrix(), osg::Matrix());
+    // The matrix does not show every setting, so each one is compared, too.
+    expectValues({child}, before);
+    EXPECT_EQ(target->getInheritType(), inheritTypeBefore);
+    EXPECT_EQ(target->getEulerRotationOrder(), orderBefore);
+    EXPECT_EQ(target->getRotationDirectionOn(), directionOnBefore);
+    EXPECT_EQ(target->getRotationDirectionMode(), directionModeBefore);
+    command->redo();
+    EXPECT_EQ(target->getMatrix(), source->getMatrix());
 }
 
 // makeVariant gives a variant its own new Transform3D with no parents, holding the same values as
@@ -186,6 +250,78 @@
     const osg::NodeRefPtr bare(osg::Node::create());
     const osg::RefPtr<osg::TransformVariantPtr> plain(ksTransformEdits::makeVariant(bare, "Plain"));
     EXPECT_EQ(plain->getTransform()->getMatrix(), osg::Matrix());
+}
+
+// Edits each property twice in a row, on child's own transform and on its variant, in local and in
+// world space. Undoing the second edit gives the value of the first, and undoing the first one gives
+// what the target had at the start.
+TEST_F(ksTransformEditsTest, UndoesEditsStepByStep)
+{
+    addVariant();
+    for (const ksTransformTarget &target : {ksTransformTarget{child}, ksTransformTarget{child, -1, true},
+                                            ksTransformTarget{child, 0}, ksTransformTarget{child, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "index " << target.index << ", world " << target.world);
+        const std::vector<osg::Vec3f> before = valuesOf(target);
+        for (const ksTransformProperty &each : ksTransformEdits::properties()) {
+            SCOPED_TRACE(each.name);
+            const std::unique_ptr<ksUndoCommand> first = make(each, target, {1, 2, 3});
+            first->redo();
+            const std::unique_ptr<ksUndoCommand> second = make(each, target, {4, 5, 6});
+            second->redo();
+            EXPECT_EQ(each.read(target), osg::Vec3f(4, 5, 6));
+            second->undo();
+            EXPECT_EQ(each.read(target), osg::Vec3f(1, 2, 3));
+            first->undo();
+            expectValues(target, before);
+        }
+    }
+}
+
+// Gives the commands of all properties one parent, which owns them and runs them together. The x
+// values differ, so that a value in the wrong field shows. Making the commands changes nothing yet.
+TEST_F(ksTransformEditsTest, EditsAllPropertiesUnderOneParent)
+{
+    const std::vector<osg::Vec3f> before = valuesOf({child});
+    std::vector<osg::Vec3f> wanted;
+    QUndoCommand batch;
+    float next = 1;
+    for (const ksTransformProperty &each : ksTransformEdits::properties()) {
+        wanted.push_back(osg::Vec3f(next++, 2, 3));
+        each.make({child}, wanted.back(), {}, &batch);
+    }
+    expectValues({child}, before);
+    batch.redo();
+    expectValues({child}, wanted);
+    batch.undo();
+    expectValues({child}, before);
+}
+
+// Applies root's values to variant 0, which leaves child's own transform alone, and takes them back.
+// Each step goes to the variant that stands at the place by then, also when it is another one.
+TEST_F(ksTransformEditsTest, AppliesToTheVariantAtAPlace)
+{
+    addVariant();
+    const std::vector<osg::Vec3f> own = valuesOf({child});
+    const std::vector<osg::Vec3f> ofVariant = valuesOf({child, 0});
+    const std::vector<osg::Vec3f> ofRoot = valuesOf({root});
+    std::vector<int> appliedTo;
+    const std::unique_ptr<ksUndoCommand> command(
+        ksTransformEdits::makeApply(child, ksTransformation::of(transformOf(root)), 0, false,
+                                    [&appliedTo](int index) { appliedTo.push_back(index); }));
+    command->redo();
+    expectValues({child, 0}, ofRoot);
+    expectValues({child}, own);
+    command->undo();
+    expectValues({child, 0}, ofVariant);
+    expectValues({child}, own);
+    EXPECT_EQ(appliedTo, (std::vector<int>{0, 0}));
+
+    command->redo();
+    ksNodeUtils::removeTransformVariant(child, 0);
+    ksNodeUtils::insertTransformVariant(child, 0, ksTransformEdits::makeVariant(root, "Other"));
+    expectValues({child, 0}, ofRoot);
+    command->undo();
+    expectValues({child, 0}, ofVariant);
 }
 
 TEST_F(ksTransformEditsTest, RefusesPlacesInTheWorldThatAreNoneForTheNode)
@@ -242,7 +378,9 @@
         batch->redo();
         return batch;
     };
+    const std::vector<osg::Vec3f> before = valuesOf({child});
     const auto none = apply(0);
+    expectValues({child}, before);
     for (const ksTransformProperty &each : ksTransformEdits::properties())
         EXPECT_NE(each.read({child}), osg::Vec3f(1, 2, 3)) << each.name;
     const auto all = apply(osg::TransformVariantFlags::AllComponents & ~osg::TransformVariantFlags::Shear);
@@ -253,4 +391,7 @@
     all->undo();
     // Undoing the batch puts child's translation back to the zero that it had.
     EXPECT_EQ(property("translation").read({child}), osg::Vec3f(0, 0, 0));
-}
+    // The other properties return to what they were, too, with shear still at (4, 5, 6).
+    expectValues({child}, before);
+    EXPECT_EQ(property("shear").read({child}), osg::Vec3f(4, 5, 6));
+}
